When index words are supplied, a search for a single-word prefix such as `rep*` is answered from the few index words that start with it. A phrase that ends in a prefix, such as `"quarterly rep*"`, gets no such help: it always goes to the index as a prefix, which has to gather every match of `rep` first. Phrases whose last word is plain ASCII letters and digits should benefit too, as long as that word stands for only a handful of index words. The same messages must be found. Sorting by relevance may then weigh the completed phrases separately, as it does for single words.

`prefix_words` asks `index_words_` for the words behind a prefix, but only when every character of `n.text` is an ASCII letter or digit. A phrase has a space between its words, so the `letters_and_digits` check fails for any phrase of two or more words and the function returns an empty optional. The text case of `fts` then falls back to the quoted text followed by ` *`. The restriction is sound for a single word, but for a phrase it tests too much: only the last word is a prefix, and the words before it are matched whole.

Take a node with text `quarterly rep` and `prefix` set, over an index whose words starting with `rep` are `repair`, `report` and `reports`. Today the space stops the lookup and the expression is `("quarterly rep" *)`. With the new lines the last word `rep` is looked up, and the expression becomes `(("quarterly repair" OR "quarterly report" OR "quarterly reports"))`. Both select the same messages, because a phrase ending in a prefix matches exactly where one of its completions matches, and the lookup returns either all the words or none.

I split the text at its last space and apply the character check to the part after it. Splitting at any punctuation would also catch a text like `foo-rep`, but that relies on how the index breaks words at each mark, which still has to be checked. A space is a safe boundary. The words before it need no check, since they go back into the quoted string unchanged and the index reads them as it does today. A phrase such as `année bud` therefore qualifies even though its first word is not ASCII, while a single word with such a letter stays a plain prefix.

The limit deserves its own value. `kMaxPrefixWords` is 32 because an OR of many words costs more than the index's own merge. For a phrase, each alternative also has to match the leading words again, so the balance probably tips sooner. I use 8 for phrases and leave 32 for single words. The figure 8 is a judgement and not a measurement, so it gets a named constant that is easy to tune. If 40 words start with `re`, the lookup for `quarterly re` gives none and the expression remains `("quarterly re" *)`.

An empty last word needs care. If a text ended in a space, the part after it would be empty, and an empty prefix matches every word of the index. In a small index that could expand into phrases with an arbitrary extra word, which is a different search. The parser probably never produces such a text, but requiring a non-empty last word costs nothing and keeps the fallback correct.

The expansion belongs in the lookup function and not in `fts`. The result is kept per node because a node is compiled more than once, so storing the completed texts means `fts` only quotes and joins them. Since the function now returns whole texts, I rename it and its map to `prefix_texts`. The reset on an empty list stays: when no word starts with the prefix, the original expression finds nothing anyway.

Callers keep the same interface. The archive route passes `index_words`, so its searches gain from this, while the export calls `search_sql` without it and keeps sending prefixes as they are. Relevance is the one place where a difference can show, because the completed phrases are separate phrases to the ranking function. Single-word prefixes already behave that way.

A test should run the same phrase prefix with and without index words and expect the same messages, including with a field such as `subject:`. It should also pin the bound expression for a phrase whose last word has a few completions, and confirm that one with more than 8 keeps the ` *` form. A single word with between 9 and 32 completions should still expand, which shows that the lower limit applies to phrases alone.

@@ -88,6 +88,16 @@
 // A prefix of more words than this stays a prefix: an OR of many words costs more than the
 // index's own merge.
 constexpr std::size_t kMaxPrefixWords = 32;
+// The same for the prefix that ends a phrase. Fewer, since every word found makes one more
+// phrase, and each phrase matches the words before the prefix again.
+constexpr std::size_t kMaxPhrasePrefixWords = 8;
+
+// Whether a word is of ASCII letters and digits alone, and not empty.
+bool letters_and_digits(std::string_view word) {
+  return !word.empty() && std::ranges::all_of(word, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
 
 class Compiler {
  public:
@@ -167,21 +177,29 @@
     return out + ")";
   }
 
-  // The index's words for a prefix of letters and digits (which the index keeps as they
-  // are, in lower case), when they are few.
+  // The texts a prefix stands for, when they are few: the index's words that start with its
+  // last word, each behind the words of the phrase before it. The last word must be of
+  // letters and digits (which the index keeps as they are, in lower case).
   // Looked up once per node: a node is compiled more than once.
-  const std::optional<std::vector<std::string>>& prefix_words(const Node& n) const {
-    const auto known = prefix_words_.find(&n);
-    if (known != prefix_words_.end()) return known->second;
-    auto& words = prefix_words_[&n];
-    const bool letters_and_digits = std::ranges::all_of(n.text, [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    });
-    if (!n.prefix || !index_words_ || !letters_and_digits) return words;
-    words = index_words_(utf8::ascii_lower(n.text), kMaxPrefixWords);
+  const std::optional<std::vector<std::string>>& prefix_texts(const Node& n) const {
+    const auto known = prefix_texts_.find(&n);
+    if (known != prefix_texts_.end()) return known->second;
+    auto& texts = prefix_texts_[&n];
+    if (!n.prefix || !index_words_) return texts;
+    const std::string_view text = n.text;
+    const auto space = text.rfind(' ');
+    const std::size_t start = space == std::string_view::npos ? 0 : space + 1;
+    const std::string_view before = text.substr(0, start);
+    const std::string_view last = text.substr(start);
+    if (!letters_and_digits(last)) return texts;
+    texts = index_words_(utf8::ascii_lower(last),
+                         before.empty() ? kMaxPrefixWords : kMaxPhrasePrefixWords);
     // No word: the prefix finds nothing, at no cost.
-    if (words && words->empty()) words.reset();
-    return words;
+    if (texts && texts->empty()) texts.reset();
+    if (texts) {
+      for (auto& completed : *texts) completed.insert(0, before);
+    }
+    return texts;
   }
 
   // The node as a full-text expression that selects the messages it matches, when it can be
@@ -192,9 +210,9 @@
         const auto cols = columns_of(n.field);
         std::string e = "(";
         if (!cols.empty()) e += "{" + std::string(cols) + "} : ";
-        if (const auto& words = prefix_words(n)) {
+        if (const auto& texts = prefix_texts(n)) {
           std::vector<std::string> quoted;
-          for (const auto& word : *words) quoted.push_back(fts_string(word));
+          for (const auto& text : *texts) quoted.push_back(fts_string(text));
           e += join(quoted, " OR ");
         } else {
           e += fts_string(n.text);
@@ -286,7 +304,7 @@
   }
 
   const IndexWords& index_words_;
-  mutable std::map<const Node*, std::optional<std::vector<std::string>>> prefix_words_;
+  mutable std::map<const Node*, std::optional<std::vector<std::string>>> prefix_texts_;
   std::vector<SqlValue> params_;
   std::vector<SearchWord> words_;
 };
